The cross-reference test that claims every kind stores its layout and resolves by name leaves out three of them. It neither stores nor recalls a live IPemarScenario, ISTScenario or ISTDesign there, so a wrong name order, project type or lookup in those functions would go unnoticed by that test. Extend it so that live references of these three kinds are checked like the others: the stored bytes must match the existing golden layouts, and reading those bytes must give back the same objects. This matters because saved cases depend on both directions. The library itself should not change.

The comment above EveryKindStoresItsLayoutAndResolvesByName says that every kind stores its layout and resolves by name from it. The body does not live up to that. It writes a project, two heat-integration scenarios, two IHENDesign references and a complex column, then reads six references back. CrossReference.h also declares StorePemarScenarioPointer with its recall, and overloads of the scenario and design functions for ISTScenario and ISTDesign. None of these handles a live object in this test.

That matters because those overloads resolve through different interfaces from the ones tested here. An ISTScenario belongs to a project that answers type 601 with ISTProject, and an IPemarScenario is looked up through a project of type 101. A mistake such as asking for the wrong project type, or storing the scenario name ahead of the project name, could sit in one overload while the heat-integration ones stay correct. The test would still pass, because it never calls the faulty function.

The generic scenario needs no new support. FakeHiScenario already implements both IHeatIntegrationScenario and IPemarScenario, and FakeProject answers type 101 as well as 501, 502 and 607. I can therefore pass scenario_ to StorePemarScenarioPointer and expect the recalled pointer to equal scenario_. The ST kinds are different, since FakeProject does not answer type 601 and the shared fakes have no ISTScenario or ISTDesign. I add three small structs to this test file: FakeSTDesign, FakeSTScenario and FakeSTProject. Extending the shared FakeProject would mean changing a header that other tests probably use too, and only this test needs the ST objects at the moment.

The fakes use the names "Site", "Base case" and "Retrofit", which the existing fakes also use. The header documents one layout for scenarios and one for designs, whichever library the object comes from, so the ST references must produce the same bytes as the existing scenario and design golden files. Reusing those files is stricter than adding ST copies of them, because separate copies could drift apart without any test noticing.

I give the ST project a FakeEngineeringManager of its own instead of listing it in manager_. Both projects are called "Site", and with two objects of that name in one registry the result would also depend on how the registry tells them apart by type. With a single project in st_manager, a failure points at the reference functions. Ownership follows the registry's rules: PemarBaseObject starts with a count of 0, Adopt adds a reference, and the manager's destructor releases it. FakeSTProject is therefore created with new and never deleted in the test.

Take the scenario reference holding "Site" and "Base case". At present the test reads it twice, through RecallScenarioPointer and RecallScenarioTotalSitePointer, and both calls must give scenario_. Nothing asks what the same bytes give as an ISTScenario. With the new lines they are also read through st_manager, where the result must be the address of st_project->scenario, and through RecallPemarScenarioPointer, where it must be scenario_. The design reference, which adds "Retrofit", must likewise give st_project->scenario.design.

For the storing side, suppose the ISTDesign overload wrote the scenario name before the project name. The present test compares six references, none of them from that overload, so SameBytes succeeds. The extended test compares nine, the last being the ST design, so SameBytes fails and reports the offset of the first difference. Recall reads from the expected bytes rather than from what was just written, so a store and a recall that are wrong in the same way cannot hide each other.

The new references go after the existing six in the written stream, in the expected bytes and in the recall chain, so the order of the present checks does not move. ReadsAll also requires the whole file to be consumed, which means each new recall has to finish exactly at the end of its own chunk. I compare the new results with specific addresses instead of only checking for non-null, because resolving to the wrong object is the failure worth catching. All the existing expectations in this test stay in place.

@@ -22,6 +22,42 @@
   return test_support::GoldenFile("pemar/persist/testdata/" + kind +
                                   "_reference.golden");
 }
+
+// A project of type 601 with a scenario "Base case" holding a design
+// "Retrofit": named as the shared fakes are, so that its references have the
+// layouts of the same golden files.
+struct FakeSTDesign : ISTDesign {
+  explicit FakeSTDesign(ISTScenario* s) : scenario(s) {}
+  ISTScenario* GetScenario() override { return scenario; }
+  const char* GetName() override { return "Retrofit"; }
+  ISTScenario* scenario;
+};
+
+struct FakeSTScenario : ISTScenario {
+  explicit FakeSTScenario(IPemarBaseObject* p) : project(p) {}
+  IPemarBaseObject* GetProject() override { return project; }
+  const char* GetName() override { return "Base case"; }
+  ISTDesign* FindDesign(const char* n) override {
+    return n && std::string(n) == design.GetName() ? &design : nullptr;
+  }
+  IPemarBaseObject* project;
+  FakeSTDesign design{this};
+};
+
+struct FakeSTProject : PemarBaseObject, ISTProject {
+  const char* GetMyIdentifier() override { return "Site"; }
+  hresult QueryInterface(long id, void** result) override {
+    if (id != kSTProjectType) {
+      return PemarBaseObject::QueryInterface(id, result);
+    }
+    *result = static_cast<ISTProject*>(this);
+    return kDone;
+  }
+  ISTScenario* FindScenario(const char* n) override {
+    return n && std::string(n) == scenario.GetName() ? &scenario : nullptr;
+  }
+  FakeSTScenario scenario{this};
+};
 
 class CrossReferenceTest : public ::testing::Test {
  protected:
@@ -97,29 +133,45 @@
 
 // Every kind stores its layout, and resolves by name from it.
 TEST_F(CrossReferenceTest, EveryKindStoresItsLayoutAndResolvesByName) {
+  FakeEngineeringManager st_manager;
+  auto* st_project = new FakeSTProject;
+  st_manager.Adopt(st_project);
   IHeatIntegrationScenario* hi = scenario_;
   const std::string written = WrittenBytes(fs_, [&](BinaryFile& f) {
     return StoreProjectPointer(f, project_) && StoreScenarioPointer(f, hi) &&
            StoreScenarioPointer(f, hi) && StoreDesignPointer(f, design_) &&
            StoreDesignPointer(f, design_) &&
-           StoreComplexColumnPointer(f, column_, "Site");
+           StoreComplexColumnPointer(f, column_, "Site") &&
+           StorePemarScenarioPointer(f, scenario_) &&
+           StoreScenarioPointer(f, &st_project->scenario) &&
+           StoreDesignPointer(f, &st_project->scenario.design);
   });
   const std::string scenario = Reference("scenario");
   const std::string bytes = Reference("project") + scenario + scenario +
-                            kDesign + kDesign + Reference("column");
+                            kDesign + kDesign + Reference("column") +
+                            scenario + scenario + kDesign;
   EXPECT_TRUE(SameBytes(written, bytes));
   void* project = nullptr;
   IHeatIntegrationScenario* total_site = hi = nullptr;
   IHENDesign *design = nullptr, *total_site_design = nullptr;
   IComplexColumn* column = nullptr;
+  IPemarScenario* generic = nullptr;
+  ISTScenario* st_scenario = nullptr;
+  ISTDesign* st_design = nullptr;
   EXPECT_TRUE(ReadsAll(fs_, bytes, [&](BinaryFile& f) {
     return RecallProjectPointer(f, &manager_, &project, 501) &&
            RecallScenarioPointer(f, &manager_, &hi) &&
            RecallScenarioTotalSitePointer(f, &manager_, &total_site) &&
            RecallDesignPointer(f, &manager_, &design) &&
            RecallDesignTotalSitePointer(f, &manager_, &total_site_design) &&
-           RecallComplexColumnPointer(f, &manager_, &column);
+           RecallComplexColumnPointer(f, &manager_, &column) &&
+           RecallPemarScenarioPointer(f, &manager_, &generic) &&
+           RecallScenarioPointer(f, &st_manager, &st_scenario) &&
+           RecallDesignPointer(f, &st_manager, &st_design);
   }));
+  EXPECT_TRUE(generic == scenario_);
+  EXPECT_TRUE(st_scenario == &st_project->scenario);
+  EXPECT_TRUE(st_design == &st_project->scenario.design);
   EXPECT_EQ(project, static_cast<IHeatIntegrationProject*>(project_));
   EXPECT_TRUE(hi == scenario_ && total_site == scenario_);
   EXPECT_EQ(column, column_);
